The safe-save tests cover saving in one call, but not saving piece by piece through safe_file::Writer. A mistake there could damage a user's old file or leave a temporary one behind unnoticed. Please cover a committed writer, one abandoned before Commit, and a system failure at each step, checking the target's contents and the names in the folder.

The opening comment says that these tests exercise safe_file::Save: a test hands it a path and a writer callback, then compares the target's bytes and the names in the folder. The header offers a second way to do the same save, safe_file::Writer. Its constructor makes the temporary file, Write takes the pieces, and Commit puts the result in the target's place. It makes the same promises as Save, but here the caller decides when the save ends and whether it is committed, so those promises need checks of their own.

Save and Writer probably share most of their work through parts::Temporary. Even so, checks on Save cannot show that Writer leaves the target alone until Commit, or that dropping a Writer cleans up. Driving a Writer through Save's callback would miss exactly these points, so I construct it directly. The SafeFile fixture already supplies Path, Put, Read and Names, which is all these tests need. They fit next to the test where the callback gives up or throws, because abandoning a Writer is the counterpart of that case.

For the successful save, the target starts as "old" and the writer receives "first;" and then "second". Before Commit, the target must still read "old"; right after it, "first;second", with liste.csv as the only name in the folder. I repeat the contents and name checks once the writer has gone out of scope, because a destructor that cleaned up after a successful Commit could do harm. I do not assert how many names exist before Commit, since that would tie the test to how a platform keeps its temporary file. For the abandoned save, the writer receives "half" and goes out of scope without Commit, after which the target must read "old" and the folder must again hold only liste.csv.

For failures I use the Fault argument that the constructor accepts, and let Create, Write, Flush and Replace fail in turn with DiskFullCode(). The constructor, Write and Commit all sit inside one try block. A Create failure comes out of the constructor, whereas Flush and Replace probably fail inside Commit, and the test should not depend on which call reports them. The handler checks both the path and the code of the SaveError. If nothing is thrown, ADD_FAILURE reports it; a bare try block would pass silently. By the time the handler runs, the writer has been destroyed, so the checks on the old contents and the folder also cover cleanup during unwinding. One code is enough, because what varies here is the step.

The opening comment has to mention Writer as well, or it would describe only part of what the tests do. Nothing in the saving code needs to change: the expectations follow from what the header promises, and they hold for both platforms because the error code comes from DiskFullCode() and not from a literal errno value.

@@ -1,7 +1,8 @@
 /*
- * Exercises safe_file::Save on real files in a folder supplied by the base fixture, which also
- * writes, reads and lists what lies there. A test hands Save a path and a writer callback, and in
- * some cases a fault callback that makes a chosen step fail. Afterwards it compares the target's
+ * Exercises safe_file::Save and safe_file::Writer on real files in a folder supplied by the base
+ * fixture, which also writes, reads and lists what lies there. A test hands Save a path and a
+ * writer callback, or hands a Writer its pieces one by one, and in some cases adds a fault
+ * callback that makes a chosen step fail. Afterwards it compares the target's
  * bytes and the full list of names in the folder, so a damaged old file and a leftover temporary
  * one both show up. The last two tests need no folder: they check the system's reason texts and
  * the splitting and naming of paths.
@@ -168,6 +169,48 @@
     EXPECT_EQ(Names(), std::set<std::string>{"liste.csv"});
 }
 
+TEST_F(SafeFile, APiecewiseSaveReplacesTheOldFileAtCommit) {
+    const std::string path = Path(u8"liste.csv");
+    Put(path, "old");
+    {
+        safe_file::Writer writer(path);
+        writer.Write("first;");
+        writer.Write("second");
+        EXPECT_EQ(Read(path), "old");
+        writer.Commit();
+        EXPECT_EQ(Read(path), "first;second");
+        EXPECT_EQ(Names(), std::set<std::string>{"liste.csv"});
+    }
+    // The writer's end must not undo what Commit did.
+    EXPECT_EQ(Read(path), "first;second");
+    EXPECT_EQ(Names(), std::set<std::string>{"liste.csv"});
+}
+
+TEST_F(SafeFile, APiecewiseSaveWithoutCommitOrWithAFailureLeavesTheOldFile) {
+    const std::string path = Path(u8"liste.csv");
+    Put(path, "old");
+    {
+        safe_file::Writer writer(path);
+        writer.Write("half");
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"liste.csv"});
+    for (const Step failing : {Step::Create, Step::Write, Step::Flush, Step::Replace}) {
+        // The writer is gone before the handler runs, so its temporary file has to be gone too.
+        try {
+            safe_file::Writer writer(path, [failing](Step step) { return step == failing ? safe_file::DiskFullCode() : 0; });
+            writer.Write("new");
+            writer.Commit();
+            ADD_FAILURE() << "step " << static_cast<int>(failing) << " did not fail";
+        } catch (const SaveError& e) {
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_EQ(e.Code(), safe_file::DiskFullCode());
+        }
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Names(), std::set<std::string>{"liste.csv"});
+    }
+}
+
 // Paths the system itself refuses, each with the reason it gives.
 TEST_F(SafeFile, ARefusedPathFailsWithTheSystemsReason) {
     Put(Path(u8"a file"), "keep");
